The two change count tests repeat themselves. Each entity creation in the first test spells out the same null and zero arguments and the string wrapping around a name. The three checks of the created, changed and deleted counts are written out in full at three points, and both tests declare the same alias for the result type. The noise hides what differs, namely type, owner, list, name and expected counts. Please state each of these once, keep the tests' names and everything they check, and keep a failed count easy to trace to its point in the test.

These tests are about bookkeeping: which entities end up as created, changed or deleted. A reader should see the types, the owners and the expected numbers, and little else. At present the first test makes seven entities through EntityEditor::createEntity, and each call carries nullptr, 0 and a QStringLiteral around the name. None of those three things varies in meaning between the calls. Two of the calls are long enough to wrap, so their distinguishing parts are spread over two lines.

The checks have the same problem. The triple createdByType, changedByType, deletedByType appears before the undo, after the undo, and at the end of the second test. Each test also declares its own using ByType = ModelChangeCount::ByType. If a fourth count were added, or one of these calls took another argument, three blocks would have to be kept in step by hand.

The second test already points to the answer for creation. Its local lambda make takes a type and a name and fills in the rest, including QString::fromUtf8 for the name. It captures one chassis and one list, though, so it cannot serve the first test, where the entity called Inside belongs to gone and Brief belongs to made. I therefore put the common part in a file-local function, makeNamed, which takes the type, the owner, the list and the name. The lambda stays as a thin wrapper that supplies chassis and objects, so its callers need no change.

I pass the list in rather than having makeNamed work it out from the types of owner and entity. The first test puts Gone, a Component_t, into the list found with listFor(Chassis_t, PCB_t), and it does so on purpose through the shared objects variable. Deriving the list would mean another lookup for that call, and perhaps a different answer. An explicit argument keeps exactly the path that each call uses now.

For the checks I add expectCounts, which takes the count, the model and the three expected ByType values. Its three EXPECT_EQ lines run in the present order: created, changed, deleted. They remain non-fatal, so a wrong first number still lets the other two be reported, as today. The count and the model are taken by plain reference, because the tests hold non-const objects and I do not want to assume that the three query functions are const.

Moving assertions into a function has one known cost: the reported line is the one inside the function, not the one in the test. The first test calls it twice, so that line alone would not say which call failed. A when argument goes into SCOPED_TRACE for this reason. Suppose changedByType still gave one PCB after the undo. Today the failure points at the second changedByType line of the test. With the helper it points at the changedByType line in expectCounts, and the trace adds the text "after the undo".

The three expected values share one type, so swapping two of them would compile. In the first test, created is {"PCB", 1} and changed is {"PCB", 2}, which are easy to confuse when they stand side by side. I put each on its own line with a short comment naming its role. After the undo all three are ByType(), so the order does not matter there and one line is enough.

The inputs keep their values. For Kept, the present call passes PCB_t, chassis, objects, nullptr, 0 and QStringLiteral("Kept"). makeNamed(PCB_t, chassis, objects, "Kept") passes the same arguments, with the string built by QString::fromUtf8. The names are plain ASCII, so both ways give an equal QString. Likewise, the deleted count before the undo is still compared with one Component and one Solid_Obstruction, and the separate check that ModelChangeCount::total gives 2 for it stays where it is.

I considered a test fixture that holds the model, the chassis and the list. It would need a name other than ModelChangeCount, which is already the class under test, and so the suite would be renamed for anyone who filters on it. It would also hide the setup lines that show where chassis and objects come from. Those few lines are clear as they stand, so I leave them in each test. The helpers and the ByType alias go into an unnamed namespace, which keeps them out of the way of other test sources.

No new case is needed, since what is being checked is the same as before. What matters is that every expected value survives the move: one PCB created and two changed before the undo, three empty results after it, and in the second test one PCB and one Component created, one PCB changed, and one Solid_Obstruction and one Component deleted. Both tests should pass unmodified in meaning, under the names they have now.

@@ -10,17 +10,38 @@
 
 using namespace EntityModel;
 
+namespace {
+
+using ByType = ModelChangeCount::ByType;
+
+// A new entity in that list of its owner; only its type, place and name matter to these tests.
+Entity* makeNamed(const TypeRef& type, Entity* owner, const AttributePath& list, const char* name)
+{
+    return EntityEditor::createEntity(type, owner, list, nullptr, 0, QString::fromUtf8(name));
+}
+
+// Checks all three counts at one point of a test, which the trace names if one of them is off.
+void expectCounts(ModelChangeCount& count, Model& model, const char* when, const ByType& created,
+                  const ByType& changed, const ByType& deleted)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count.createdByType(model), created);
+    EXPECT_EQ(count.changedByType(model), changed);
+    EXPECT_EQ(count.deletedByType(model), deleted);
+}
+
+} // namespace
+
 TEST(ModelChangeCount, CountsEachEntityOnceAsWhatItEndsUpBeing)
 {
     const std::unique_ptr<Model> model = Model::createDefault();
     Entity* chassis = EntityFetcher::getChassis(model->getRoot());
     const AttributePath objects = TypeCatalogue::listFor(Chassis_t, PCB_t);
-    Entity* kept = EntityEditor::createEntity(PCB_t, chassis, objects, nullptr, 0, QStringLiteral("Kept"));
-    Entity* gone = EntityEditor::createEntity(Component_t, chassis, objects, nullptr, 0, QStringLiteral("Gone"));
-    Entity* restored = EntityEditor::createEntity(PCB_t, chassis, objects, nullptr, 0, QStringLiteral("Restored"));
-    Entity* untouched = EntityEditor::createEntity(PCB_t, chassis, objects, nullptr, 0, QStringLiteral("Untouched"));
-    EntityEditor::createEntity(Solid_Obstruction_t, gone, TypeCatalogue::listFor(Component_t, Solid_Obstruction_t),
-                               nullptr, 0, QStringLiteral("Inside"));
+    Entity* kept = makeNamed(PCB_t, chassis, objects, "Kept");
+    Entity* gone = makeNamed(Component_t, chassis, objects, "Gone");
+    Entity* restored = makeNamed(PCB_t, chassis, objects, "Restored");
+    Entity* untouched = makeNamed(PCB_t, chassis, objects, "Untouched");
+    makeNamed(Solid_Obstruction_t, gone, TypeCatalogue::listFor(Component_t, Solid_Obstruction_t), "Inside");
     ASSERT_TRUE(kept && gone && restored && untouched);
     EntityEditor::setSIValue(restored, Width_t, 0.01);
     model->getUndoStack().clear();
@@ -38,23 +59,20 @@
     EntityEditor::setSIValue(gone, Width_t, 0.02);
     EntityEditor::deleteEntity(gone);
     // Made, changed: made. Made and deleted: nothing.
-    Entity* made = EntityEditor::createEntity(PCB_t, chassis, objects, nullptr, 0, QStringLiteral("Made"));
+    Entity* made = makeNamed(PCB_t, chassis, objects, "Made");
     EntityEditor::setSIValue(made, Width_t, 0.02);
-    EntityEditor::deleteEntity(EntityEditor::createEntity(Heat_Source_t, made, TypeCatalogue::listFor(PCB_t, Heat_Source_t),
-                                                          nullptr, 0, QStringLiteral("Brief")));
+    EntityEditor::deleteEntity(makeNamed(Heat_Source_t, made, TypeCatalogue::listFor(PCB_t, Heat_Source_t), "Brief"));
 
-    using ByType = ModelChangeCount::ByType;
-    EXPECT_EQ(count.createdByType(*model), ByType({{"PCB", 1}}));
-    EXPECT_EQ(count.changedByType(*model), ByType({{"PCB", 2}}));
-    EXPECT_EQ(count.deletedByType(*model), ByType({{"Component", 1}, {"Solid_Obstruction", 1}}));
+    expectCounts(count, *model, "before the undo",
+                 /*created*/ ByType({{"PCB", 1}}),
+                 /*changed*/ ByType({{"PCB", 2}}),
+                 /*deleted*/ ByType({{"Component", 1}, {"Solid_Obstruction", 1}}));
     EXPECT_EQ(ModelChangeCount::total(count.deletedByType(*model)), 2);
 
     // What an undo takes back was neither made, changed nor deleted.
     while (model->getUndoStack().undo()) {
     }
-    EXPECT_EQ(count.createdByType(*model), ByType());
-    EXPECT_EQ(count.changedByType(*model), ByType());
-    EXPECT_EQ(count.deletedByType(*model), ByType());
+    expectCounts(count, *model, "after the undo", ByType(), ByType(), ByType());
     model->setChangeCount(nullptr);
 }
 
@@ -66,7 +84,7 @@
     Entity* chassis = EntityFetcher::getChassis(model->getRoot());
     const AttributePath objects = TypeCatalogue::listFor(Chassis_t, PCB_t);
     const auto make = [&](const TypeRef& type, const char* name) {
-        return EntityEditor::createEntity(type, chassis, objects, nullptr, 0, QString::fromUtf8(name));
+        return makeNamed(type, chassis, objects, name);
     };
     Entity* earlier = make(PCB_t, "Earlier");
     Entity* earlierGone = make(Component_t, "Earlier gone");
@@ -89,9 +107,9 @@
     EntityEditor::deleteEntity(unseen);
     EntityEditor::deleteEntity(earlierGone);
 
-    using ByType = ModelChangeCount::ByType;
-    EXPECT_EQ(count.createdByType(*model), ByType({{"PCB", 1}, {"Component", 1}}));
-    EXPECT_EQ(count.changedByType(*model), ByType({{"PCB", 1}}));
-    EXPECT_EQ(count.deletedByType(*model), ByType({{"Solid_Obstruction", 1}, {"Component", 1}}));
+    expectCounts(count, *model, "with a gap in the new ids",
+                 /*created*/ ByType({{"PCB", 1}, {"Component", 1}}),
+                 /*changed*/ ByType({{"PCB", 1}}),
+                 /*deleted*/ ByType({{"Solid_Obstruction", 1}, {"Component", 1}}));
     model->setChangeCount(nullptr);
 }
